The log tests check levels only loosely. After a refused filter they look for the word DEBUG but not for TRACE. The accepted filters are checked only for an empty standard error and the ready line, so a module that ignored its own level would pass. The lifecycle recipe accepts any line that contains " ERROR " somewhere, even inside a message. I want these tests to judge each log line by its real level and module, for refused filters, accepted filters and both README recipes. They should also cover a filter naming two modules and one that turns a module off.

The tests read the log in two unrelated ways. EveryLineNamesItsModule matches every line against a strict regex and so knows its time and level, though it takes the module from target_of. The other tests search the raw text or call target_of, which extracts a target by looking for a 'Z', some spaces and a ": ". The strict reading is used for the "trace" run alone, while the tests about filters, where the level matters most, use the loose one.

The refused filters show the gap first. After such a filter the service says it logs at "info", and the test checks that the output contains no DEBUG. A TRACE line is just as wrong at that level, yet nothing there would notice it.

The accepted filters are checked even less. For "WARN,dravolumen_service=info" the present loop wants an empty standard error and the ready line. Suppose the service took that filter as plain "info": the ready line would still come, standard error would still be empty, and the test would pass although the WARN part had been ignored.

The lifecycle recipe, "error,dravolumen_service=info", does examine each line, but its second condition is a search for " ERROR " in the whole line. Take a line at level INFO from dravo_lumen_core::dag with the message "answer was ERROR 5". It contains " ERROR ", so the present check accepts it, although the recipe should have silenced it. The first condition is loose too: a DEBUG line from dravolumen_service passes, because only its target is examined.

target_of has a weakness of its own: it does not reject text that is not a log line. For "Error: configuration error: x" there is no 'Z', so find returns npos, adding one wraps to 0, and the search starts at the beginning of the line. The function then returns "configuration error" as the target. In the comparison of module sets between the usual run and the quiet run, a stray line of that kind in both outputs would cancel out and stay hidden.

So I want one reading of the log that all of these tests share. log_of splits the output, matches each line against the shape and returns LogLine values with the text, the second, the level and the target. A line of another shape is reported with ADD_FAILURE and left out, so the remaining lines are still judged. The regex keeps the time to the microsecond and the level in five columns, and it takes over the requirement that the target starts with one of the three module names followed by "::".

I considered merely adding a search for TRACE and tightening the ERROR search to a column position. That would close two holes, but it would leave the accepted filters without any check of who may speak at which level. It would also leave two parsers that can disagree. With levels held as an ordered enum, one comparison states the rule for every filter.

That rule is expect_levels. It takes the level for all modules the filter does not name and a map of the named ones, and it requires each line to be at or above the level that applies to it. A name applies to the exact target or to anything below it after "::". The gate recipe needs the exact case, because it names dravo_lumen_rpc::jsonrpc::method_gate itself. Should two names in the map overlap, the longer one is visited later because the map is sorted, so the more specific name decides. None of the filters here depends on that.

With this rule the INFO line from dravo_lumen_core::dag fails the lifecycle check: its level is Info, the module is not named, and the least level for it is Error. A line at ERROR from the same module still passes, as it does today. The ready line passes as well, since dravolumen_service is named with Info. For the refused filters the map is empty and the least level is Info everywhere, so both TRACE and DEBUG fail. I keep the plain search for DEBUG beside it, because it also covers the text of messages and there is no reason to give that up.

The accepted filters become a table with the expected levels. A lower bound alone can be satisfied by silence, so each row also says whether the method gate's warning appears. The worked session creates that warning, which EveryLineNamesItsModule already expects at WARN from dravo_lumen_rpc. It must therefore be present when dravo_lumen_rpc is at warn, info or everything, and absent when that module is off.

For the bare name in "info,dravo_lumen_rpc" I set the bound to Trace, which asks nothing of that module's levels. The filter gives no level there, and the test should not decide what a missing level means. The warning is expected under either plausible reading, whether the bare name opens everything or leaves the module at info. Likewise, I do not demand a DEBUG line for "info,dravo_lumen_core=debug", because whether that module has something to say at debug during this small amount of work is not a promise of the filter.

Two filters are new. "error,dravolumen_service=info,dravo_lumen_rpc=warn" names two modules at different levels beside a stricter default, so mixing any two of them up shows. "info,dravo_lumen_rpc=off" silences one module entirely: Off ranks above Error in the enum, so any line from that module fails. I expect the service to take off as a level like the others; if it did not, the check for an empty standard error would say so at once. Both filters keep dravolumen_service at info, which matters because run_with waits for the ready line before it does its work.

EveryLineNamesItsModule becomes short, since shape and module are checked while the log is read. What remains is the time window, with the same two seconds of slack on either side, the requirement that there is at least one line, and the search for the gate's warning. For the time I replace the six conversions with strptime, which suits a file that already relies on timegm. The regex has confirmed the digits by then, and an impossible month would leave the time unfinished, most likely far outside the window, so it would still fail there. The one difference is that a misshapen line no longer ends the test at once; it is reported and the rest is still read.

In the gate recipe, the set of modules is now built from the parsed lines, and the comparison with the usual run stays as it is. The recipe also gets the level rule, with Info for everyone and Error for the gate. Apart from <map>, nothing else has to change. The cost is two more starts of the server, which seems a fair price for checking what a typed filter actually does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,14 +41,52 @@
   return lines;
 }
 
-// The target of a log line ("2026-…Z  INFO target: message"), empty when it is none.
-std::string target_of(const std::string& line) {
-  const std::size_t level_end = line.find_first_not_of(' ', line.find('Z') + 1);
-  if (level_end == std::string::npos) return {};
-  const std::size_t target_start = line.find(' ', level_end);
-  const std::size_t colon = line.find(": ", target_start);
-  if (target_start == std::string::npos || colon == std::string::npos) return {};
-  return line.substr(target_start + 1, colon - target_start - 1);
+// The levels, least severe first; Off is only ever a filter's, no line has it.
+enum class Level { Trace, Debug, Info, Warn, Error, Off };
+
+// One line of the log ("2026-…Z  INFO target: message").
+struct LogLine {
+  std::string text;                              // the whole line
+  std::chrono::system_clock::time_point second;  // its time, without the fraction
+  Level level = Level::Trace;
+  std::string target;
+};
+
+// The lines of a log, each held to its shape: the UTC time to the microsecond, the level in
+// five columns, one of the server's modules, a message. A line of another shape fails the
+// test and is left out.
+std::vector<LogLine> log_of(const std::string& out) {
+  static const std::regex shape(
+      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )"
+      R"(((?:dravolumen_service|dravo_lumen_rpc|dravo_lumen_core)::\S+): .+$)");
+  static const std::map<std::string, Level> levels = {{"TRACE", Level::Trace}, {"DEBUG", Level::Debug},
+                                                      {" INFO", Level::Info},  {" WARN", Level::Warn},
+                                                      {"ERROR", Level::Error}};
+  std::vector<LogLine> log;
+  for (const std::string& line : lines_of(out)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    std::tm tm{};
+    strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    log.push_back({line, std::chrono::system_clock::from_time_t(timegm(&tm)), levels.at(parts[1].str()),
+                   parts[2].str()});
+  }
+  return log;
+}
+
+// No line is below the level its filter sets: the one given in `named` for its module (or
+// for a module above it), `others` for the rest.
+void expect_levels(const std::string& out, Level others, const std::map<std::string, Level>& named) {
+  for (const LogLine& line : log_of(out)) {
+    Level least = others;
+    for (const auto& [target, level] : named) {
+      if (line.target == target || line.target.starts_with(target + "::")) least = level;
+    }
+    EXPECT_TRUE(line.level >= least) << line.text;
+  }
 }
 
 std::string session_of(const std::string& answer) {
@@ -114,12 +153,31 @@
                                          "dravoLumen service shutdown cleanly"}))
         << c.filter;
     EXPECT_EQ(run.out.find("DEBUG"), std::string::npos) << c.filter;
-  }
-  // Levels in any letter case and known targets are taken without a word.
-  for (const std::string filter : {"WARN,dravolumen_service=info", "info,dravo_lumen_rpc", "info,dravo_lumen_core=debug"}) {
-    const RunResult run = run_with(filter);
-    EXPECT_EQ(run.err, "") << filter;
-    EXPECT_NE(run.out.find(kReady), std::string::npos) << filter;
+    expect_levels(run.out, Level::Info, {});
+  }
+  // Levels in any letter case and known targets are taken without a word, and each module
+  // keeps to its level; the gate's warning shows that a module allowed to speak does.
+  struct Taken {
+    std::string filter;
+    Level others;
+    std::map<std::string, Level> named;
+    bool gate_warns;
+  };
+  const Taken taken[] = {
+      {"WARN,dravolumen_service=info", Level::Warn, {{"dravolumen_service", Level::Info}}, true},
+      {"info,dravo_lumen_rpc", Level::Info, {{"dravo_lumen_rpc", Level::Trace}}, true},
+      {"info,dravo_lumen_core=debug", Level::Info, {{"dravo_lumen_core", Level::Debug}}, true},
+      {"error,dravolumen_service=info,dravo_lumen_rpc=warn", Level::Error,
+       {{"dravolumen_service", Level::Info}, {"dravo_lumen_rpc", Level::Warn}}, true},
+      {"info,dravo_lumen_rpc=off", Level::Info, {{"dravo_lumen_rpc", Level::Off}}, false},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.filter);
+    const RunResult run = run_with(t.filter);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(kReady), std::string::npos);
+    expect_levels(run.out, t.others, t.named);
+    EXPECT_EQ(run.out.find("method gate:") != std::string::npos, t.gate_warns) << run.out;
   }
 }
 
@@ -129,28 +187,12 @@
   const auto started = std::chrono::system_clock::now();
   const RunResult run = run_with("trace");
   const auto stopped = std::chrono::system_clock::now();
-  const std::regex shape(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) \S+: .+$)");
-  std::size_t lines = 0;
-  for (const std::string& line : lines_of(run.out)) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-    std::tm tm{};
-    tm.tm_year = std::stoi(parts[1]) - 1900;
-    tm.tm_mon = std::stoi(parts[2]) - 1;
-    tm.tm_mday = std::stoi(parts[3]);
-    tm.tm_hour = std::stoi(parts[4]);
-    tm.tm_min = std::stoi(parts[5]);
-    tm.tm_sec = std::stoi(parts[6]);
-    const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-    EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(started) - 2s) << line;
-    EXPECT_LE(at, stopped + 2s) << line;
-    const std::string target = target_of(line);
-    EXPECT_TRUE(target.starts_with("dravolumen_service::") || target.starts_with("dravo_lumen_rpc::") ||
-                target.starts_with("dravo_lumen_core::"))
-        << line;
-    ++lines;
-  }
-  EXPECT_GT(lines, 0u);
+  const std::vector<LogLine> log = log_of(run.out);  // the shape and the module are checked there
+  for (const LogLine& line : log) {
+    EXPECT_GE(line.second, std::chrono::floor<std::chrono::seconds>(started) - 2s) << line.text;
+    EXPECT_LE(line.second, stopped + 2s) << line.text;
+  }
+  EXPECT_GT(log.size(), 0u);
   EXPECT_NE(run.out.find(" WARN dravo_lumen_rpc::jsonrpc::method_gate: method gate: unauthenticated call to protected "
                          "method (permissive — allowing) method=dag.session.create"),
             std::string::npos)
@@ -171,20 +213,18 @@
                                              std::string(kReady), "Received shutdown signal, stopping gracefully",
                                              "dravoLumen service shutdown cleanly"}))
       << lifecycle.out;
-  for (const std::string& line : lines_of(lifecycle.out)) {
-    EXPECT_TRUE(target_of(line).starts_with("dravolumen_service::") || line.find(" ERROR ") != std::string::npos)
-        << line;
-  }
+  expect_levels(lifecycle.out, Level::Error, {{"dravolumen_service", Level::Info}});
 
   const RunResult quiet_gate = run_with("info,dravo_lumen_rpc::jsonrpc::method_gate=error");
   EXPECT_EQ(quiet_gate.err, "");
   EXPECT_EQ(quiet_gate.out.find("method gate:"), std::string::npos) << quiet_gate.out;
   EXPECT_TRUE(lines_in_order(quiet_gate.out,
                              {"Starting dravoLumen service...", std::string(kReady), "dravoLumen service shutdown cleanly"}));
+  expect_levels(quiet_gate.out, Level::Info, {{"dravo_lumen_rpc::jsonrpc::method_gate", Level::Error}});
   // The rest of the info log stays as it was: every other module still speaks.
   const auto targets = [](const std::string& out) {
     std::set<std::string> found;
-    for (const std::string& line : lines_of(out)) found.insert(target_of(line));
+    for (const LogLine& line : log_of(out)) found.insert(line.target);
     return found;
   };
   std::set<std::string> expected = targets(usual.out);
